The restart test says that a retired router "still delivers", yet nothing checks it: the message it posts is dropped without a trace, so a router that delivered nothing would pass. The handover from a replaced context is likewise checked only through a whole sandbox restart, and the test roster gives every service a retire step although a service may have none. Please make the tests prove that retired services still receive messages, after later restarts too, that a context gives up its services and router completely, and that services without a retire step are handled.

The restart test ends each round by registering the old device service on the old router and posting an empty object to the topic "late". Its own comment admits that there is no assertion and that the test fails only if one of the two calls breaks. The comment above it claims more, namely that the retired router still delivers. I want the test to prove that claim.

The cause is the test service. The roster makes a ReportingService for each spec, and the OnRouteMessage of that class has an empty body. It journals "start" and "stop" lines and ignores messages. Whether the router calls the service or silently skips it, the test sees the same thing.

Take the first restart as an example. When the post happens, journal_ holds sixteen lines: four stops, four retires, four creates and four starts. Under the present code it still holds those sixteen after the post, whether or not the message arrived. Under the new code the journal is cleared first and the post carries the restart number, so the journal must then hold exactly one line, "message class service::DeviceService late 1".

ReportingService lives in its own header and is probably used by other tests, so I leave it alone. It is also final, so I cannot override its message handler. Instead I define a small RosterService in this file. It holds a ReportingService for the lifecycle calls and the router pointer, and it reports each message through the same callback. The "start" and "stop" texts still come from ReportingService, so the existing journal expectations stay valid.

I considered a separate listener object that is registered only for the delivery check. It would show that the router works, but not that a retired service is still reachable, and that is the point of keeping both alive: tasks posted before a restart may still address them. Having the roster's own services report their messages covers both halves with one class.

The message line has the form "message KEY TOPIC VALUE", with the value as compact JSON text from dump(). Mostly I post plain integers, because their text is obvious and there is no key order or spacing to think about. In one place I post the text "[1, 2]" through the string overload of Post. The service then receives a parsed array, which prints as "[1,2]" without the space.

Delivery on the old router is only half of the picture. The fresh router must not inherit the old registration, so each round also posts to "late" on the fresh router and expects the journal to stay as it was. No service in these tests subscribes by itself, so any extra line there would mean that the two routers share state.

There is also a lifetime question over several restarts. The sandbox keeps what each restart retired, so the first router must still work after the third restart. The present loop uses each old router only straight after its own restart and would miss a sandbox that kept just the latest one. I collect the old routers and, after the loop, post a different number to each of them. Three lines ending in 0, 1 and 2 must come back in that order.

The context's Retire function deserves tests of its own. Its contract is that it runs the retire steps in reverse creation order, hands over the services with their router, and leaves the context holding none. A sandbox restart shows the order of the steps, but it does not show what is handed over or what the old context still holds. So one test calls Init, Exit and Retire directly. It expects only retire lines in the journal, then checks the returned services and router, and finally checks that lookups on the old context give null and that DestroyServices stops nothing.

The contract does not say in which order the handed-over services are stored, so I do not pin that order. ExpectHandedOver compares the count, then looks for each service by its pointer and checks the key of the entry it finds. Since the services are distinct objects, an equal count together with every pointer found means that each is there exactly once. The order in which the retire steps run is documented, and the journal comparison checks it strictly.

A further test lets the context go out of scope while the retired bundle lives on. That is the situation after a restart, but without the sandbox around it. Two retired services subscribe to one topic, script first and then device, and the messages must reach them in that order. If the context destroyed the router in spite of the handover, this test would work on a dead object and would most likely crash, or fail under a memory checker.

The other gap is in the roster. A ServiceEntry may have an empty retire callback when the service has nothing to end, but the present roster gives every entry a callback. Calling an empty std::function throws std::bad_function_call, so a context that forgot to check would pass all the present tests and fail in real use. I give ServiceSpec a flag, hasRetireStep, that defaults to true. Existing specs that name only a key, or a key and a start result, keep their meaning.

With WebdavService and JotletSaveService marked as having no step, the present roster would still journal four retire lines. The new one must give exactly two, "retire class service::ScriptService" and then "retire class service::DeviceService". All four services must still be handed over, because having no step means there is nothing to end, not that the service may be dropped. I check this once on the context and once through a sandbox restart, where the fresh services must be created and started after the two retire lines. There the old WebdavService must also still get a message through its old router.

The expected retire lines now come from one helper, Retires, which walks the specs backwards and leaves out those without a step. It replaces the local build-and-reverse in the restart test, so the two kinds of roster share one definition of the expected order. For the four usual services it yields the same four lines as before, ScriptService first. The comment at the top of the file also has to change, because the roster no longer makes plain ReportingService objects and the journal now contains messages as well.

@@ -1,10 +1,10 @@
 /*
- * Tests EditorSandbox and EditorSandboxContext through a roster that creates one ReportingService
- * per ServiceSpec. Every create, start, stop and retire is appended to the shared journal_, so the
- * tests compare call orders line by line. The roster also records the sandbox and router it was
- * handed, which lets tests check what Start, Init and Restart pass in. services_ keeps every
- * service ever made, including ones their context has let go of. As a result, indexes into it
- * count across restarts.
+ * Tests EditorSandbox and EditorSandboxContext through a roster that creates one RosterService per
+ * ServiceSpec. Every create, start, stop and retire, and every router message a service gets, is
+ * appended to the shared journal_, so the tests compare call orders line by line. The roster also
+ * records the sandbox and router it was handed, which lets tests check what Start, Init and Restart
+ * pass in. services_ keeps every service ever made, including ones their context has let go of. As
+ * a result, indexes into it count across restarts.
  */
 #include "editor/EditorSandbox.h"
 
@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Log.h"
@@ -27,10 +29,12 @@
 using Journal = std::vector<std::string>;
 
 // `key` is both the service's name and the lookup key. `startResult` is what its start reports,
-// and false makes that start fail.
+// and false makes that start fail. Without `hasRetireStep` the entry's retire callback is empty, as
+// for a service that has nothing to end at a restart.
 struct ServiceSpec {
   std::string key;
   bool startResult = true;
+  bool hasRetireStep = true;
 };
 
 // The keys are in creation order. In single-Init tests, services_[i] is the service for
@@ -40,6 +44,36 @@
     {"class service::DeviceService"},
     {"class service::JotletSaveService"},
     {"class service::ScriptService"},
+};
+
+// The same services, two of them without a retire step.
+const std::vector<ServiceSpec> kPartlyWithoutRetireStep = {
+    {"class service::WebdavService", true, false},
+    {"class service::DeviceService"},
+    {"class service::JotletSaveService", true, false},
+    {"class service::ScriptService"},
+};
+
+// A service of the roster. ReportingService ignores router messages, so this class leaves the
+// lifecycle calls to one and reports each message itself, as "message KEY TOPIC VALUE".
+class RosterService final : public service::IService {
+ public:
+  RosterService(const std::string& key, bool startResult, ReportingService::Report report, router::IRouter* router)
+      : key_(key), report_(report), lifecycle_(key, startResult, std::move(report), router) {}
+
+  bool Start() override { return lifecycle_.Start(); }
+  void Stop() override { lifecycle_.Stop(); }
+  void Exit(std::string reason) override { lifecycle_.Exit(std::move(reason)); }
+  void OnRouteMessage(std::string topic, nlohmann::json value) override {
+    report_("message " + key_ + " " + topic + " " + value.dump());
+  }
+  router::IRouter* GetRouter() override { return lifecycle_.GetRouter(); }
+  void RegisterRouter(std::string topic) override { lifecycle_.RegisterRouter(std::move(topic)); }
+
+ private:
+  std::string key_;
+  ReportingService::Report report_;
+  ReportingService lifecycle_;
 };
 
 class EditorSandboxTest : public ::testing::Test {
@@ -56,12 +90,13 @@
         journal_.push_back("create " + spec.key);
         // services_ owns the services and entries only point at them, so a retired service stays
         // alive until the fixture goes.
-        services_.push_back(std::make_unique<ReportingService>(
+        services_.push_back(std::make_unique<RosterService>(
             spec.key, spec.startResult, [this](const std::string& call) { journal_.push_back(call); }, router));
-        // Each entry's retire callback journals "retire KEY". That is how the restart test sees
-        // the retire order.
-        entries.push_back(
-            {spec.key, services_.back().get(), [this, key = spec.key] { journal_.push_back("retire " + key); }});
+        // A retire callback journals "retire KEY". That is how the tests see the retire order. A
+        // spec without a retire step leaves the callback empty.
+        std::function<void()> retire;
+        if (spec.hasRetireStep) retire = [this, key = spec.key] { journal_.push_back("retire " + key); };
+        entries.push_back({spec.key, services_.back().get(), std::move(retire)});
       }
       return entries;
     };
@@ -77,8 +112,39 @@
 
   static void Append(Journal& journal, const Journal& more) { journal.insert(journal.end(), more.begin(), more.end()); }
 
+  // The lines that retiring journals: reverse creation order, without the services that have no
+  // retire step.
+  Journal Retires(const std::vector<ServiceSpec>& specs) {
+    Journal retires;
+    for (auto spec = specs.rbegin(); spec != specs.rend(); ++spec) {
+      if (spec->hasRetireStep) retires.push_back("retire " + spec->key);
+    }
+    return retires;
+  }
+
+  // The line RosterService reports for one message. `json` is the value's compact text.
+  static std::string Delivery(const std::string& key, const std::string& topic, const std::string& json) {
+    return "message " + key + " " + topic + " " + json;
+  }
+
+  // For tests with a single Init: `retired` holds each service made for `specs` once, under its key,
+  // and the router they were made with. The order inside `retired` is left open.
+  void ExpectHandedOver(const editor::RetiredServices& retired, const std::vector<ServiceSpec>& specs) {
+    EXPECT_EQ(retired.router.get(), rosterRouter_);
+    ASSERT_EQ(retired.services.size(), specs.size());
+    for (size_t i = 0; i < specs.size(); ++i) {
+      SCOPED_TRACE(specs[i].key);
+      const auto entry =
+          std::find_if(retired.services.begin(), retired.services.end(),
+                       [&](const editor::ServiceEntry& other) { return other.service == services_[i].get(); });
+      ASSERT_TRUE(entry != retired.services.end());
+      EXPECT_EQ(entry->key, specs[i].key);
+      EXPECT_EQ(services_[i]->GetRouter(), rosterRouter_);
+    }
+  }
+
   Journal journal_;
-  std::vector<std::unique_ptr<ReportingService>> services_;
+  std::vector<std::unique_ptr<RosterService>> services_;
   // These hold the sandbox and router from the latest roster call. They stay null until the roster
   // first runs.
   interf::Sandbox* rosterSandbox_ = nullptr;
@@ -144,6 +210,63 @@
   EXPECT_EQ(journal_, Calls("stop", kFourServices));
   // Exit stops the services but keeps their entries, so the lookup still returns the same pointer.
   EXPECT_EQ(context.GetServiceByName("class service::ScriptService"), services_[3].get());
+}
+
+TEST_F(EditorSandboxTest, RetireHandsOverTheServicesWithTheirRouter) {
+  editor::EditorSandboxContext context(nullptr, Roster(kFourServices));
+  context.Init();
+  context.Exit();
+  journal_.clear();
+  const editor::RetiredServices retired = context.Retire();
+  // Exit has stopped the services already, so retiring them runs their retire steps and nothing else.
+  EXPECT_EQ(journal_, Retires(kFourServices));
+  ExpectHandedOver(retired, kFourServices);
+
+  // The context holds no service any more: none is found, and none is left to stop.
+  for (const ServiceSpec& spec : kFourServices) {
+    SCOPED_TRACE(spec.key);
+    EXPECT_EQ(context.GetServiceByName(spec.key), nullptr);
+  }
+  journal_.clear();
+  context.DestroyServices();
+  EXPECT_TRUE(journal_.empty());
+}
+
+TEST_F(EditorSandboxTest, RetiredRouterDeliversAfterItsContextIsGone) {
+  editor::RetiredServices retired;
+  {
+    editor::EditorSandboxContext context(nullptr, Roster(kFourServices));
+    context.Init();
+    context.Exit();
+    retired = context.Retire();
+  }
+  ExpectHandedOver(retired, kFourServices);
+  ASSERT_NE(retired.router, nullptr);
+
+  journal_.clear();
+  // The subscription order differs from the creation order, so the journal shows which one counts.
+  retired.router->Register("late", services_[3].get());
+  retired.router->Register("late", services_[1].get());
+  retired.router->Post("late", nlohmann::json(7));
+  // A text is parsed before it is delivered, so its space is gone.
+  retired.router->Post("late", std::string("[1, 2]"));
+  const Journal expected = {
+      Delivery("class service::ScriptService", "late", "7"),
+      Delivery("class service::DeviceService", "late", "7"),
+      Delivery("class service::ScriptService", "late", "[1,2]"),
+      Delivery("class service::DeviceService", "late", "[1,2]"),
+  };
+  EXPECT_EQ(journal_, expected);
+}
+
+TEST_F(EditorSandboxTest, RetireHandsOverServicesWithoutARetireStepToo) {
+  editor::EditorSandboxContext context(nullptr, Roster(kPartlyWithoutRetireStep));
+  context.Init();
+  context.Exit();
+  journal_.clear();
+  const editor::RetiredServices retired = context.Retire();
+  EXPECT_EQ(journal_, (Journal{"retire class service::ScriptService", "retire class service::DeviceService"}));
+  ExpectHandedOver(retired, kPartlyWithoutRetireStep);
 }
 
 TEST_F(EditorSandboxTest, FindsServicesByExactKey) {
@@ -209,9 +332,10 @@
   RecordingObserver observer;
   editor::EditorSandbox sandbox(&observer, Roster(kFourServices));
   sandbox.Start({"--one"});
-  Journal retires = Calls("retire", kFourServices);
   // The expected retires are in reverse creation order, ScriptService first.
-  std::reverse(retires.begin(), retires.end());
+  const Journal retires = Retires(kFourServices);
+  // The router that each restart retired, oldest first.
+  std::vector<router::IRouter*> oldRouters;
 
   for (int restart = 1; restart <= 3; ++restart) {
     SCOPED_TRACE("restart " + std::to_string(restart));
@@ -241,13 +365,28 @@
     // made + 1 is the second service of the newly created four, the new DeviceService.
     EXPECT_EQ(sandbox.GetContext()->GetServiceByName("class service::DeviceService"), services_[made + 1].get());
 
-    // The retired services keep their router, and it still delivers.
+    // The retired services keep their router, and it still delivers to them.
     EXPECT_EQ(oldDevices->GetRouter(), oldRouter);
-    // There is no assertion here; the test fails only if registering on or posting through the old
-    // router breaks.
+    journal_.clear();
     oldRouter->Register("late", oldDevices);
-    oldRouter->Post("late", nlohmann::json::object());
-  }
+    oldRouter->Post("late", nlohmann::json(restart));
+    const Journal delivered = {Delivery("class service::DeviceService", "late", std::to_string(restart))};
+    EXPECT_EQ(journal_, delivered);
+    // The fresh router does not inherit the registration, so the same topic reaches no service there.
+    rosterRouter_->Post("late", nlohmann::json(restart));
+    EXPECT_EQ(journal_, delivered);
+    oldRouters.push_back(oldRouter);
+  }
+
+  // Later restarts leave the routers of the earlier ones working, each with its own subscriber.
+  journal_.clear();
+  Journal deliveries;
+  for (size_t i = 0; i < oldRouters.size(); ++i) {
+    oldRouters[i]->Post("late", nlohmann::json(i));
+    deliveries.push_back(Delivery("class service::DeviceService", "late", std::to_string(i)));
+  }
+  EXPECT_EQ(journal_, deliveries);
+
   // Restarts never report an exit to the observer.
   EXPECT_TRUE(observer.exited.empty());
 
@@ -256,6 +395,27 @@
   // Only the sandbox's Exit reports to the observer, once, with the sandbox itself.
   EXPECT_EQ(observer.exited, std::vector<interf::Sandbox*>{&sandbox});
   EXPECT_TRUE(journal_.empty());  // the context's Exit is a separate step
+}
+
+TEST_F(EditorSandboxTest, RestartKeepsServicesWithoutARetireStep) {
+  const std::vector<ServiceSpec>& specs = kPartlyWithoutRetireStep;
+  editor::EditorSandbox sandbox(nullptr, Roster(specs));
+  sandbox.Start({"--one"});
+  router::IRouter* oldRouter = rosterRouter_;
+  journal_.clear();
+  sandbox.Restart();
+
+  Journal expected = Calls("stop", specs);
+  Append(expected, Retires(specs));
+  Append(expected, Calls("create", specs));
+  Append(expected, Calls("start", specs));
+  EXPECT_EQ(journal_, expected);
+
+  // services_[0] is the old WebdavService, which has no retire step and is kept all the same.
+  journal_.clear();
+  oldRouter->Register("late", services_[0].get());
+  oldRouter->Post("late", nlohmann::json(1));
+  EXPECT_EQ(journal_, Journal{Delivery("class service::WebdavService", "late", "1")});
 }
 
 TEST_F(EditorSandboxTest, InitPicksLanguageAndLoadsBothTables) {
